The expectations in the client request tests are spread over parallel copies. QueuedRecordAndWakeUp keeps its expected records in an array that must stay in the same order as kCalls, and its loop stops at a fixed count of three. Reordering kCalls therefore breaks the test for no real reason, and a new call added there would silently go unchecked. The text of the omr_markReady wake-up log line is also spelled out separately for the successful and the refused connection. Please state each of these facts once, with every present check kept as strict as it is.

QueuedRecordAndWakeUp gets its data from two arrays. The log name and the call come from kCalls[i], and the queued record comes from expected[i]. Nothing ties the two together except position, which the comment above kCalls admits when it says that the order of entries must match. A rule that only a comment enforces is easy to break, and here the broken state looks like a library fault instead of a mistake in the test data.

Suppose the ClearAll and Refresh rows of kCalls are swapped. At index 1 the present loop then posts a discovery refresh but compares it with the clear-all expectation. With the counter seeded at 41, the refresh takes id 42 and leaves the counter at 42, while the test wants type OMSDK_REQ_ALARM_CLEAR_ALL, id -1 and a counter of 41. All three checks fail although the library is right. Once the expected record sits in the same row as the call, the swapped table gives the same comparisons in another order, and they pass.

The fixed bound is the quieter half of the problem. The loop runs while i is less than 3, so a fourth row in kCalls would never reach this test, and no failure would point that out. Iterating over kCalls itself removes both the index and the bound. A new row is then tested as soon as it exists. If its author leaves out the trailing fields, they are zero-initialised, so the expected type becomes 0, which is OMSDK_REQ_ALARM_SET, and the expected id becomes -1. Those two do not belong together for any present call, so an unfinished row fails instead of being skipped.

I considered keeping the local array and giving it its own call and function name. That would end the dependence on order, but it would write the three function names a second time and still let a new kCalls row go unnoticed. Looking up the expected record by Call would have the same gap unless it also checked for missing entries. Extending CallInfo is the smaller answer, because the table already holds one row per call and the record is simply another property of that call.

The id and the counter need some thought, since the present values 42, -1 and 41 make sense only with the seed of 41 that this one test sets. I don't want those numbers in a shared table, where the seed is out of sight. What actually belongs to the call is whether it consumes an identifier, so the row carries takes_id as a boolean and the test turns it into numbers next to its own seed. When it is true, the test expects id 42 and counter 42. When it is false, it expects id -1 and counter 41. These are exactly the values that the three present rows hold.

The conditional checks have to stay as they are. Today seconds and alarm_param2 are compared for everything except a refresh, and alarm_param1 only for an alarm set. It is tempting to drop the conditions now that each row has all the fields, but the comment above them states the limits on purpose. I also have no evidence that the library fills those fields for the other requests, because the declaration of async_request documents a zero only for the seconds of a clear-all. The zeros in the Refresh row are therefore placeholders, and the comment on CallInfo should send readers to the test for what is really compared.

The second duplication is the log line. QueuedRecordAndWakeUp and FailedWakeUpKeepsTheRequest each build the same sentence from the same prefix, the listener's port and an error suffix, and only the value in the suffix differs. If the wording changed, two multi-line concatenations would have to change with it. A small function that takes the session and the err value covers both. For a listener on port 40000 it gives "woke up select() triggered on 127.0.0.1:40000 (err=0)" for 0, and the same text ending in "(err=-1)" for -1, which matches what the two present expressions produce.

That function must not read the port from the socket. In the failure test listen_sock has already been closed and set to -1 when the text is needed, so a getsockname call on it would fail. loop_test::listen_port reads the port from self_addr in the session record, which is why the present code works there, and I keep using it. I also leave the level and the "omr_markReady" name at each cap.has call, so that a reader still sees which event is expected and the cap.dump() output stays attached to the assertion.

The extra CallInfo fields should not disturb other users of kCalls. The tests that walk the table probably need only call and func, and those two members keep their names and their places at the front. The arguments that the alarm call passes are still chosen where it is invoked, so the 600, 0x11 and 0x22 in its row remain an independent expectation. Feeding the row's own values into the call would save three literals, but it would make the call and its expectation share one source, and I prefer to keep them apart.

No new test case is needed, because the behaviour under test is the same. What matters is that each call is still compared on type, id and counter, that the alarm set is still compared on all three of its arguments, and that both err values are still matched as whole messages through cap.has. SCOPED_TRACE(c.func) keeps naming the call that failed, since the loop variable is still called c.

@@ -33,17 +33,22 @@
 
 enum class Call { AlarmAdd, ClearAll, Refresh };
 
+// A client call, its name in the log and the record it queues when accepted. Not every call has
+// its seconds and parameters checked; see QueuedRecordAndWakeUp.
 struct CallInfo {
     Call call;
     const char *func;
+    uint32_t type;
+    bool takes_id;  // false: the record's id is -1 and the counter stays
+    uint32_t seconds;
+    uint8_t p1;
+    uint8_t p2;
 };
 
-// QueuedRecordAndWakeUp indexes this table in step with its own expected array, so the order of
-// entries must match it.
 constexpr CallInfo kCalls[] = {
-    {Call::AlarmAdd, "ohmara_svc_alarmAdd"},
-    {Call::ClearAll, "ohmara_svc_alarmClearAll"},
-    {Call::Refresh, "ohmara_svc_discoveryRefresh"},
+    {Call::AlarmAdd, "ohmara_svc_alarmAdd", OMSDK_REQ_ALARM_SET, true, 600, 0x11, 0x22},
+    {Call::ClearAll, "ohmara_svc_alarmClearAll", OMSDK_REQ_ALARM_CLEAR_ALL, false, 0, 0, 0},
+    {Call::Refresh, "ohmara_svc_discoveryRefresh", OMSDK_REQ_DISCOVERY_REFRESH, true, 0, 0, 0},
 };
 
 int32_t invoke(Call c, svc_session *s) {
@@ -59,6 +64,13 @@
     }
     // This is reached only for a value outside the enum. 99 matches no expectation below.
     return 99;
+}
+
+// The message omr_markReady logs after trying the wake-up connection: err is 0 when the connection
+// was made and -1 when it was refused.
+std::string woke_line(const svc_session *s, int err) {
+    return "woke up select() triggered on 127.0.0.1:" + std::to_string(loop_test::listen_port(s)) +
+           " (err=" + std::to_string(err) + ")";
 }
 
 // It brings the endpoint up and then sets it active, which every test that expects a request to be
@@ -94,24 +106,7 @@
 }
 
 TEST(ClientRequests, QueuedRecordAndWakeUp) {
-    struct Expect {
-        uint32_t type;
-        int32_t id;
-        uint32_t seconds;
-        uint8_t p1;
-        uint8_t p2;
-        uint32_t counter_after;
-    };
-    // Starting from 41, alarm set and refresh take the next id, 42, and leave the counter there.
-    // Clear-all queues with id -1 and leaves the counter at 41.
-    const Expect expected[] = {
-        {OMSDK_REQ_ALARM_SET, 42, 600, 0x11, 0x22, 42},
-        {OMSDK_REQ_ALARM_CLEAR_ALL, -1, 0, 0, 0, 41},
-        {OMSDK_REQ_DISCOVERY_REFRESH, 42, 0, 0, 0, 42},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        const CallInfo &c = kCalls[i];
-        const Expect &x = expected[i];
+    for (const CallInfo &c : kCalls) {
         SCOPED_TRACE(c.func);
         Endpoint e;
         ASSERT_NE(e.s, nullptr);
@@ -121,24 +116,24 @@
 
         EXPECT_EQ(invoke(c.call, e.s), 0);
         ASSERT_NE(e.s->pending_head, nullptr);
-        EXPECT_EQ(e.s->pending_head->type, x.type);
-        EXPECT_EQ(e.s->pending_head->id, x.id);
-        EXPECT_EQ(e.s->request_counter, x.counter_after);
+        EXPECT_EQ(e.s->pending_head->type, c.type);
+        // Starting from 41, a call that takes an id gets the next one, 42, and leaves the counter
+        // there. Any other call queues with id -1 and leaves the counter at 41.
+        EXPECT_EQ(e.s->pending_head->id, c.takes_id ? 42 : -1);
+        EXPECT_EQ(e.s->request_counter, c.takes_id ? 42u : 41u);
         // Refresh records are not checked for seconds or the alarm parameters. For clear-all,
         // seconds and param2 must be 0, and param1 is checked only for alarm set.
-        if (x.type != OMSDK_REQ_DISCOVERY_REFRESH) {
-            EXPECT_EQ(e.s->pending_head->seconds, x.seconds);
-            EXPECT_EQ(e.s->pending_head->alarm_param2, x.p2);
+        if (c.type != OMSDK_REQ_DISCOVERY_REFRESH) {
+            EXPECT_EQ(e.s->pending_head->seconds, c.seconds);
+            EXPECT_EQ(e.s->pending_head->alarm_param2, c.p2);
         }
-        if (x.type == OMSDK_REQ_ALARM_SET) {
-            EXPECT_EQ(e.s->pending_head->alarm_param1, x.p1);
+        if (c.type == OMSDK_REQ_ALARM_SET) {
+            EXPECT_EQ(e.s->pending_head->alarm_param1, c.p1);
         }
 
         // The loop is woken by a connection from the endpoint's own address.
         EXPECT_EQ(accept_wakeup(e.s->listen_sock), inet_addr("127.0.0.1"));
-        const std::string woke = "woke up select() triggered on 127.0.0.1:" +
-                                 std::to_string(loop_test::listen_port(e.s)) + " (err=0)";
-        EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "omr_markReady", woke)) << cap.dump();
+        EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "omr_markReady", woke_line(e.s, 0))) << cap.dump();
         // A count of 0 shows that each call released its caller count before returning.
         EXPECT_EQ(e.s->api_callers, 0);
     }
@@ -250,9 +245,7 @@
     e.s->listen_sock = -1;
     LogCapture cap(OHMARA_LOG_TRACE);
     EXPECT_EQ(omr_markReady(e.s), -1);
-    const std::string refused = "woke up select() triggered on 127.0.0.1:" +
-                                std::to_string(loop_test::listen_port(e.s)) + " (err=-1)";
-    EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "omr_markReady", refused)) << cap.dump();
+    EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "omr_markReady", woke_line(e.s, -1))) << cap.dump();
 
     // Even though the wake-up cannot reach a listener, alarmAdd returns 0 and its record stays in
     // the slot with its seconds.
